The backend tests only ever sign in one member, so nothing covers a shared client where someone signs out and another member signs in while that sign-out is still under way. Cover that hand-over: the newcomer stays signed in, also after a restart, only the previous member's session ends, and the newcomer can read a chat line the previous member left. Also check that a signed-out client is still signed out after a restart and gets no profile. A refused chat read should fail the round-trip test cleanly instead of reading a value that isn't there.

The fixture knows one account, `m_member` with `m_password`, and the login helper takes only a password because it passes `m_member` to `Api::login` itself. Every test that uses the helper therefore signs in as `mimi`. Nothing here can show what happens when the identity on the client changes, since the name before and after a new sign-in is the same.

That matters most around `Api::signOut()`. Its contract says that it signs the member out locally at once and tells the backend without waiting, and that a failed or late answer changes nothing on the client. The sign-out test checks the first half: the store is empty immediately, a request is still in flight, and a copied token gets 401 once the count reaches zero. Nobody signs in during that window, so the promise about a late answer is never put under load.

The failure I want to rule out is concrete. Suppose `ahuang` signs out and `mimi` signs in before the sign-out has been answered. If the handling of that answer cleared the store, or if the background removal of the old token ran after the new one was written, `mimi` would be signed out for no reason. With a single member, a mix-up between the two sessions could also hide behind an unchanged account name.

So I need a second account. I register `ahuang` in `initTestCase()` next to the first `addMember` call and before `start()`, which is where the existing member is created. The class comment says that the tests share one member, and it has to say two from now on.

For the helper, I make the account name an argument of the full version of `login` and keep the one-argument form as a forwarder that supplies `m_member`. Changing every call to pass a name would work as well, but most tests do not care who signs in, and the short form says so. The meaning of the result stays: `nullopt` is silence, and a failed `Result` is a refusal.

The new test starts with `ahuang`, who signs in and leaves a chat line. I then copy the token into a `RemoteMember`, because `signOut()` empties the store and the token could not be read afterwards. Right after `signOut()` I check that the in-flight count is above zero. No event loop runs between those two statements, so this shows that the next sign-in really begins while the sign-out is open.

Then `mimi` signs in through the one-argument `login`. That helper runs the event loop, so the sign-out's answer may arrive before or after the login's answer. I do not try to force an order, since that would need control over the server. Both orders must lead to the same state, so I wait for the in-flight count to reach zero and only then judge the result. At that point the sign-out's answer has been handled, whichever came first.

Checking the in-memory state alone would miss a late removal in the stores. `AuthStore::reloadForTesting()` waits for background writes and forgets the in-memory copy, so the next read goes to the stores as it would in a new process. After it, `loggedIn()` must be true and `currentAccountName()` must be `mimi`. Using the probe process again is the alternative, but the reload gives the same view of the stores without starting another program, and the round-trip test already covers a real second process.

The profile refresh comes after the reload on purpose, because it then uses the token as it was stored. The name it returns must be `mimi`, which ties the stored token to the right account on the backend and not just in the local cache. The copied token is checked as well. `GET /api/me` with `ahuang`'s token must give 401, and the same call with the token now in the store must give 200. Together the two statuses show that exactly the intended session of the two has ended.

The chat line gives the hand-over a visible effect. The round-trip test sends a line and reads it back as the same member, so it cannot tell a shared chat from one in which members see only their own lines. Here `ahuang` writes and `mimi` reads. I let the second member write because `mimi` already sends a line in the round-trip test, and this way the new test does not depend on how soon one member may post again. I compare only the text and expect nothing about how the sender is named.

Two tests now send and read chat, so I move both steps into helpers. This also repairs a weak spot in the round-trip test. Its chat callback iterates over `messages.value()` without asking `ok()`, although `value()` is meant for success only. If the backend refuses the read, the `Result` holds an error and no list, and `value()` dereferences an empty optional, which is undefined behaviour. With `chatTexts()`, the same refusal gives `nullopt`, and `QVERIFY(texts)` fails in an orderly way. For a successful answer containing 你好，星湾 🐱, the old and the new code both build a list with that text, and the final `contains` check passes as before.

`sendChat()` returns the whole `Result` where the old lambda kept only the `bool` from `result.ok()`. A refused send currently fails at `QVERIFY(*sent)` without saying why. With the `Result` at hand, `QVERIFY2` can print the backend's text, as the round-trip test already does for its login. A timeout is still a separate failure, because the optional is checked first. Both helpers wait up to 20000 ms, the same limit that `login` uses.

The existing sign-out test deserves two more checks at its end. Today it finishes at the 401, so it proves the local sign-out only for the running process, while `AuthStore::clear()` also promises it for the next runs. After a reload, `loggedIn()` must be false and no account may be cached. A profile refresh on that client is documented as one of the few synchronous completions, so I check the outer optional directly without waiting. For this input the outer optional holds a value and the inner one is empty: the callback ran and brought no account.

None of these expectations asks the client or the backend for anything new. They rest on the documented behaviour of `signOut()`, `clear()` and `refreshProfile()`, and on statuses that this sign-out test and its neighbours already rely on. What I still take on trust is that the backend accepts two different members signing in from one machine shortly after each other, which a shared client probably needs anyway.

@@ -13,7 +13,7 @@
 using namespace Qt::StringLiterals;
 
 // Drives the asynchronous client calls against one running server and checks both the local
-// sign-in state and the backend's view of it. The tests share that server and one member, and the
+// sign-in state and the backend's view of it. The tests share that server and two members, and the
 // store is cleared before each test, so every test signs in for itself. Callbacks fill an optional
 // while the test runs the event loop, so an optional still empty at the end means a timeout, not a
 // refusal.
@@ -26,13 +26,19 @@
     void loginRoundTrip();
     void logoutEndsTheToken();
     void signOutEndsTheSessionWithoutWaiting();
+    void nextMemberTakesOverDuringTheSignOut();
 
 private:
-    std::optional<Api::Result<void>> login(const QString& pwd);
+    std::optional<Api::Result<void>> login(const QString& pwd) { return login(m_member, pwd); }
+    std::optional<Api::Result<void>> login(const QString& acc, const QString& pwd);
+    std::optional<Api::Result<void>> sendChat(const QString& text);
+    std::optional<QStringList> chatTexts();
 
     std::unique_ptr<StandIn> m_server;
     const QString m_member = u"mimi"_s;
     const QString m_password = u"喵喵 pass-123"_s;
+    const QString m_otherMember = u"ahuang"_s;
+    const QString m_otherPassword = u"阿黄 pass-456"_s;
 };
 
 void BackendTest::initTestCase()
@@ -44,6 +50,7 @@
     m_server = std::make_unique<StandIn>();
     // An empty string means success here; otherwise QCOMPARE prints the returned text.
     QCOMPARE(m_server->addMember(m_member, m_password, u"咪咪"_s), QString());
+    QCOMPARE(m_server->addMember(m_otherMember, m_otherPassword, u"阿黄"_s), QString());
     QCOMPARE(m_server->start(), QString());
     Api::setBaseForTesting(m_server->base());
 }
@@ -52,13 +59,37 @@
 
 // Returns nullopt when no answer came within 20 seconds, so callers can tell silence from a
 // refused login.
-std::optional<Api::Result<void>> BackendTest::login(const QString& pwd)
+std::optional<Api::Result<void>> BackendTest::login(const QString& acc, const QString& pwd)
 {
     std::optional<Api::Result<void>> seen;
-    Api::login(this, m_member, pwd, [&seen](Api::Result<void> result) { seen = result; });
+    Api::login(this, acc, pwd, [&seen](Api::Result<void> result) { seen = result; });
     if (!QTest::qWaitFor([&seen] { return seen.has_value(); }, 20000))
         return std::nullopt;
     return seen;
+}
+
+// Like login(): nullopt is silence, a failed result is a refusal.
+std::optional<Api::Result<void>> BackendTest::sendChat(const QString& text)
+{
+    std::optional<Api::Result<void>> seen;
+    Api::sendChat(this, text, [&seen](Api::Result<void> result) { seen = result; });
+    if (!QTest::qWaitFor([&seen] { return seen.has_value(); }, 20000))
+        return std::nullopt;
+    return seen;
+}
+
+// The texts of the latest chat lines; nullopt when no answer came or the backend refused.
+std::optional<QStringList> BackendTest::chatTexts()
+{
+    using Messages = Api::Result<QList<Api::ChatMessage>>;
+    std::optional<Messages> seen;
+    Api::chat(this, 80, [&seen](Messages messages) { seen = messages; });
+    if (!QTest::qWaitFor([&seen] { return seen.has_value(); }, 20000) || !seen->ok())
+        return std::nullopt;
+    QStringList texts;
+    for (const Api::ChatMessage& message : seen->value())
+        texts.append(message.text);
+    return texts;
 }
 
 void BackendTest::wrongPasswordIsRefused()
@@ -95,19 +126,11 @@
     QVERIFY(profile->has_value());
     QCOMPARE((*profile)->name(), m_member);
 
-    std::optional<bool> sent;
-    Api::sendChat(
-        this, u"你好，星湾 🐱"_s, [&sent](Api::Result<void> result) { sent = result.ok(); });
-    QTRY_VERIFY_WITH_TIMEOUT(sent.has_value(), 20000);
-    QVERIFY(*sent);
-    std::optional<QStringList> texts;
-    Api::chat(this, 80, [&texts](Api::Result<QList<Api::ChatMessage>> messages) {
-        QStringList all;
-        for (const Api::ChatMessage& message : messages.value())
-            all.append(message.text);
-        texts = all;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(texts.has_value(), 20000);
+    const auto sent = sendChat(u"你好，星湾 🐱"_s);
+    QVERIFY(sent);
+    QVERIFY2(sent->ok(), qPrintable(sent->ok() ? QString() : sent->error()));
+    const auto texts = chatTexts();
+    QVERIFY(texts);
     QVERIFY(texts->contains(u"你好，星湾 🐱"_s));
 }
 
@@ -157,6 +180,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(Api::requestsInFlightForTesting(), 0, 20000);
     copy.call("GET", u"/api/me"_s);
     QCOMPARE(copy.lastStatus(), 401);
+
+    // A restarted client reads the stores anew and finds nobody signed in.
+    AuthStore::reloadForTesting();
+    QVERIFY(!AuthStore::loggedIn());
+    QVERIFY(!AuthStore::account());
+    // Without a token the refresh completes before it returns, so there is nothing to wait for.
+    std::optional<std::optional<Account>> profile;
+    Api::refreshProfile(this, [&profile](std::optional<Account> account) { profile = account; });
+    QVERIFY(profile.has_value());
+    QVERIFY(!profile->has_value());
+}
+
+void BackendTest::nextMemberTakesOverDuringTheSignOut()
+{
+    QVERIFY(login(m_otherMember, m_otherPassword).value_or(Api::Result<void>::failure({})).ok());
+    const QString line = u"阿黄来打个招呼"_s;
+    const auto sent = sendChat(line);
+    QVERIFY(sent);
+    QVERIFY2(sent->ok(), qPrintable(sent->ok() ? QString() : sent->error()));
+    RemoteMember copy(m_server->base());
+    copy.setToken(*AuthStore::token());
+
+    Api::signOut();
+    QVERIFY(Api::requestsInFlightForTesting() > 0);
+    // The sign-out may be answered before or after this sign-in; the outcome must be the same.
+    const auto seen = login(m_password);
+    QVERIFY(seen);
+    QVERIFY2(seen->ok(), qPrintable(seen->ok() ? QString() : seen->error()));
+    QTRY_COMPARE_WITH_TIMEOUT(Api::requestsInFlightForTesting(), 0, 20000);
+
+    // Read from the stores again, so a late removal of the new token would show.
+    AuthStore::reloadForTesting();
+    QVERIFY(AuthStore::loggedIn());
+    QCOMPARE(::currentAccountName(), m_member);
+    std::optional<std::optional<Account>> profile;
+    Api::refreshProfile(this, [&profile](std::optional<Account> account) { profile = account; });
+    QTRY_VERIFY_WITH_TIMEOUT(profile.has_value(), 20000);
+    QVERIFY(profile->has_value());
+    QCOMPARE((*profile)->name(), m_member);
+
+    // Of the two sessions, the previous member's is the one that ended.
+    copy.call("GET", u"/api/me"_s);
+    QCOMPARE(copy.lastStatus(), 401);
+    copy.setToken(*AuthStore::token());
+    copy.call("GET", u"/api/me"_s);
+    QCOMPARE(copy.lastStatus(), 200);
+
+    // The chat is shared: the line comes from the member who has left.
+    const auto texts = chatTexts();
+    QVERIFY(texts);
+    QVERIFY(texts->contains(line));
 }
 
 QTEST_GUILESS_MAIN(BackendTest)
